The level's script settings are each named twice: once where the constructor defines them, and again where `apply` writes them. Because `apply` throws on a name that was never defined, a new setting added in one place only, or misspelled in one of them, goes wrong at run time. The other names that need nothing but a definition are spread over one call each, so it is hard to see what the level declares. Give each setting's script name a single home and make the plain names readable by kind. Scripts, plug-ins and callers must notice no difference.

The constructor and `apply` share a contract that nothing in the code enforces. The constructor defines `num_elem`, `stringlength`, `mutation` and `crossover` as number variables, and `actionstring` and `modelname` as strings. Later `apply` spells the same six names again to write the chosen values into them. The comment at the top of the constructor explains why this matters: `var` and `setText` throw on a missing name.

So the cause of the weakness is plain repetition. If somebody adds a seventh setting and writes only the `apply` half, every construction of a `Level` throws, because the constructor ends by calling `apply(settings)`. If they write only the constructor half, nothing throws at all: the variable exists, stays at 0, and the plug-in reads a setting that nobody wrote. That second case is the worse one, since it looks like a fault in the plug-in.

I want one table that pairs each script name with the `LevelSettings` member that supplies its value. A pointer to member fits this well. `NumberSetting` holds a name and an `int LevelSettings::*`, and `TextSetting` holds a name and a `std::string LevelSettings::*`. The constructor walks the tables to define the names, and `apply` walks the same tables to write the values. A setting with a table entry is then both defined and written, and a misspelled member does not compile.

Two tables are better here than one table with a variant in it. A number goes through `fromInt` into the storage that `var` returns, while a text goes through `setText`, which keeps the string record in place. The two paths have nothing in common except the name. With two small structs each loop body stays a single call, and neither `apply` nor the constructor has to branch on a type.

The same constructor has a milder form of the problem. Most of its calls define a name and nothing more: panels, empty strings, numbers that start at 0, and the engine objects `camera`, `player` and `you`. They sit between the few definitions that do carry information, such as the start position of `EvolutionSettings`, the start value of `time`, or the two words of `sky_speed` and `cloud_speed`. I move the plain names into arrays grouped by kind and by the part of the level they serve, so that the calls left in the constructor are mostly the ones that say something special.

I could push further and describe the special cases in the tables too, with a start value and a word count per number. I decide against it. Only `time`, `sky_speed` and `cloud_speed` would use those columns, and their comments read better next to an ordinary call. The same goes for `smallarray` and `chromosom`, whose storage pointers the constructor keeps in `genes` and `verdict`. `dragSwitch` also stays a single call, because an array of one name would only hide it.

Another route is to split the constructor into one private member function per section. That needs new declarations in the class, and it leaves the double naming exactly where it is. Tables in an unnamed namespace solve the actual problem and keep the public interface of `Level` untouched, so no caller has to be rebuilt against anything different.

Three script functions have the same body: `checkDragProcess`, `DLLPart_Alphafade` and the default body for the action named in the settings. Each is written as its own lambda that ignores four arguments and returns 0. I give that body one name, `answerZero`, and pass it in the three places. `defineFunction` takes a `std::function`, so a plain function converts just as the lambda does, and a script call still answers 0. `beeps` keeps its lambda, because it answers its first argument.

Order deserves a check, because the tables do change it a little. The two setting strings are now defined before `smallarray` and `chromosom` instead of after them, and `big_iterator` moves up beside `average`, `minimal` and `maximal`. The panels from `RadioButton` onwards come before `EvolutionSettings`. None of these names depends on another, and the engine keeps its objects by name, so a lookup gives the same kind of object with the same start value.

For functions the order does matter, since the engine hands out handles in the order of definition. I therefore leave each `defineFunction` call where it stands. `checkDragProcess` still comes with the control panel, `beeps` still precedes `DLLPart_Alphafade`, and the action function still comes last, from `apply`. The test on `e.has(settings.action)` stays as well, so an existing object of that name still prevents the definition.

Within `apply` I keep the order of the writes: the four numbers first, then `modelname`, then `actionstring`. This is visible to a caller in one situation. If a name has been removed from the engine before `apply` runs, the call throws partway, and the settings written before that point are the same ones as today. `settings_ = settings` also stays in front of everything, so the target colour is in force before any write.

A worked example shows that the values hold. One of the end-to-end tests calls `level.apply({6, 3, 1000, 2})`. The present lines write 6144 to `num_elem`, 3072 to `stringlength`, 1024000 to `mutation` and 2048 to `crossover`, because `fromInt` shifts by 10 fraction bits. The new loop reads `individuals`, `genes`, `mutation` and `crossover` through the member pointers in the same order and writes the same four numbers. `modelname` and `actionstring` receive the defaults `ball.mdl` and `ent_wander` either way.

The expression `settings.*number.field` is worth a second look, since it is easy to misread. Member access binds tighter than `.*`, so it means `settings.*(number.field)`, which is what I want, and no parentheses are needed. The tables can be `constexpr`, because addresses of members and string literals are constant expressions even though `LevelSettings` itself holds strings.

A test should pin down the pairing, since a swapped member pointer is the one new mistake this layout allows: two `int` members exchanged would still compile. Applying four different numbers and two different texts, then reading each script name back through `var` and `text`, catches any such swap. A second check can construct a level and compare the names and type codes from `objects()` with a fixed list, which guards against a plain name lost on its way into an array. It should also confirm that `time` starts at 1.0 and that `EvolutionSettings` starts at 204800.

@@ -3,7 +3,8 @@
  * a plug-in looks up, then writes the chosen settings into them. "CalculateFitness" keeps raw
  * pointers to "smallarray" and "chromosom", so it keeps working after those names are removed or
  * defined again. startUp and begin drive a plug-in through its exports in the order a level calls
- * them.
+ * them. The tables below name what the script declares; the settings among them are defined by the
+ * constructor and written by apply from the same entries.
  */
 #include "level.h"
 
@@ -12,24 +13,63 @@
 
 namespace evoplug::host {
 
+namespace {
+
+// A setting that the script holds as a number or as a text: its script name and where its value
+// comes from.
+struct NumberSetting {
+    const char* name;
+    int LevelSettings::*field;
+};
+struct TextSetting {
+    const char* name;
+    std::string LevelSettings::*field;
+};
+
+// In the order apply writes them.
+constexpr NumberSetting kNumberSettings[] = {
+    {"num_elem", &LevelSettings::individuals},
+    {"stringlength", &LevelSettings::genes},
+    {"mutation", &LevelSettings::mutation},
+    {"crossover", &LevelSettings::crossover},
+};
+constexpr TextSetting kTextSettings[] = {
+    {"modelname", &LevelSettings::model},
+    {"actionstring", &LevelSettings::action},
+};
+
+// Names that need nothing but a definition: numbers start at 0 and strings empty. A name with a
+// start value, a size or a kept pointer is defined in the constructor itself.
+constexpr const char* kAlgorithmNumbers[] = {"average", "minimal", "maximal", "big_iterator"};
+constexpr const char* kPanels[] = {
+    "Controller",
+    "selection",
+    "crossbreed",
+    "RadioButton",
+    "DialogPanel",
+    "Feedmeback",  // the standard level's; the library never looks it up
+    "DialogText",
+};
+constexpr const char* kPanelStrings[] = {"selStr", "crossStr", "FeedbackText"};
+constexpr const char* kEngineObjects[] = {"camera", "player", "you"};
+constexpr const char* kEngineNumbers[] = {"mouse_pos.x", "mouse_pos.y", "trace_mode"};
+
+// The body of a script function that does nothing.
+int32_t answerZero(int32_t, int32_t, int32_t, int32_t) { return 0; }
+
+}  // namespace
+
 Level::Level(Engine& engine, const LevelSettings& settings) : engine_(engine) {
     // Every name is defined before apply runs, because apply's var and setText throw on a missing
     // name.
     Engine& e = engine_;
-    // Settings and results of the genetic algorithm.
-    e.defineVar("num_elem");
-    e.defineVar("stringlength");
-    e.defineVar("mutation");
-    e.defineVar("crossover");
-    e.defineVar("average");
-    e.defineVar("minimal");
-    e.defineVar("maximal");
+    // Settings and results of the genetic algorithm; apply fills the settings in.
+    for (const NumberSetting& number : kNumberSettings) e.defineVar(number.name);
+    for (const TextSetting& text : kTextSettings) e.defineString(text.name, "");
+    for (const char* name : kAlgorithmNumbers) e.defineVar(name);
     int32_t* genes = e.defineArray("smallarray", 8);
     e.defineArray("bigarray", kBigArraySize);
     int32_t* verdict = e.defineVar("chromosom");
-    e.defineVar("big_iterator");
-    e.defineString("actionstring", "");
-    e.defineString("modelname", "");
 
     // The control panel.
     for (int i = 0; i < 9; ++i) {
@@ -37,33 +77,21 @@
         e.definePanel("Slot" + std::to_string(i));
         e.defineString("Str" + std::to_string(i), "");
     }
-    e.definePanel("Controller");
-    e.definePanel("selection");
-    e.definePanel("crossbreed");
-    e.defineString("selStr", "");
-    e.defineString("crossStr", "");
+    for (const char* name : kPanels) e.definePanel(name);
+    for (const char* name : kPanelStrings) e.defineString(name, "");
     // The panel's y position is 200 in engine steps, which is 204800.
     e.definePanel("EvolutionSettings")[EVOPLUG_PANEL_POS_Y] = fromInt(200);
-    e.definePanel("RadioButton");
-    e.definePanel("DialogPanel");
-    e.definePanel("Feedmeback");  // the standard level's; the library never looks it up
-    e.definePanel("DialogText");
-    e.defineString("FeedbackText", "");
     e.defineVar("dragSwitch");
-    e.defineFunction("checkDragProcess", [](int32_t, int32_t, int32_t, int32_t) { return 0; });
+    e.defineFunction("checkDragProcess", answerZero);
 
     // Engine variables and objects.
-    e.defineObject("camera");
-    e.defineObject("player");
-    e.defineObject("you");
-    e.defineVar("mouse_pos.x");
-    e.defineVar("mouse_pos.y");
+    for (const char* name : kEngineObjects) e.defineObject(name);
+    for (const char* name : kEngineNumbers) e.defineVar(name);
     // The time variable starts at 1.0.
     e.defineVar("time", kOne);
     // Both speeds take two words.
     e.defineVar("sky_speed", 0, 2);
     e.defineVar("cloud_speed", 0, 2);
-    e.defineVar("trace_mode");
 
     // Script functions.
     // A compiled script reaches its variables directly, not by name; storage
@@ -75,7 +103,7 @@
                      });
     // Answers its first argument unchanged.
     e.defineFunction("beeps", [](int32_t count, int32_t, int32_t, int32_t) { return count; });
-    e.defineFunction("DLLPart_Alphafade", [](int32_t, int32_t, int32_t, int32_t) { return 0; });
+    e.defineFunction("DLLPart_Alphafade", answerZero);
     apply(settings);
 }
 
@@ -83,17 +111,13 @@
     // Stored first, so fitnessOf uses the new target.
     settings_ = settings;
     Engine& e = engine_;
-    *e.var("num_elem") = fromInt(settings.individuals);
-    *e.var("stringlength") = fromInt(settings.genes);
-    *e.var("mutation") = fromInt(settings.mutation);
-    *e.var("crossover") = fromInt(settings.crossover);
+    for (const NumberSetting& number : kNumberSettings)
+        *e.var(number.name) = fromInt(settings.*number.field);
     // setText keeps the string records in place, so records the plug-in bound still hold and now
     // point at the new text.
-    e.setText("modelname", settings.model);
-    e.setText("actionstring", settings.action);
-    // Any object of that name, even one that is not a function, stops the definition.
-    if (!e.has(settings.action))
-        e.defineFunction(settings.action, [](int32_t, int32_t, int32_t, int32_t) { return 0; });
+    for (const TextSetting& text : kTextSettings) e.setText(text.name, settings.*text.field);
+    // Any object of the action's name, even one that is not a function, stops the definition.
+    if (!e.has(settings.action)) e.defineFunction(settings.action, answerZero);
 }
 
 double Level::fitnessOf(int g0, int g1, int g2) const {
